The window tests wait for further frames before and after they look at the window, but nothing notices when those frames never come. A program that draws once at the new size and then stands still can pass the picture checks on its last frame, and the test that switches full screen on and off accepts a demo that draws nothing between two keys. Make these tests fail when the frames they wait for do not arrive, and say how far the stream got and how far it should have got. The picture and size checks must stay as strict as they are.

The picture tests follow one pattern. They call stream.after(5) so that the program has drawn at the current size, capture the window, call stream.after(2) so that the captured frame has reached the stream, and then ask no_presented_frame_in whether the capture matches a presented frame. The full-screen switching test has a shorter form: after each key it checks the size and calls stream.after(3).

The weakness lies in what after reports. FrameStream::after waits through wait_for, which gives up after 20 seconds by default, and then returns the current count whether or not the frames came. The first call in each pattern discards the count, and the second only passes it on as presented. A timeout is therefore treated exactly like success.

Take the full-screen test with a program that presents 12 frames, the last of them at 1600 x 1000, and then stops drawing. stream.after(5) waits for frame 17, gives up and returns 12. The capture shows frame 12. stream.after(2) waits for frame 14, gives up too, and presented is 12. no_presented_frame_in searches backwards from the newest frame, finds that frame 12 matches and returns nothing, so EXPECT_FALSE(nearest) passes. If the program still answers Escape with exit code 1, the exit check passes as well. The only sign of trouble is about 40 seconds of waiting.

With the new lines, the same program fails at the first wait. more_frames notes a count of 12, wait_for(17) returns false, and the assertion fails with "the stream stood at 12 frames, 17 were due". The capture is never taken, so a still picture cannot pass as a running one, and the failure costs one 20-second wait instead of two.

The switching test has the same hole in a worse place, because its name promises that the demo goes on. Suppose the program stops drawing while it is full screen and resumes when the second F11 arrives. With 40 frames in the stream after the first F11, stream.after(3) times out at 40, nothing looks at that, and the loop moves on to the next key. program.running() is true all along, so it does not help. Now the wait for frame 43 has to succeed before the next key is typed. I use ASSERT_TRUE there, since further keys tell us nothing about a demo that has already stopped.

The obvious small fix is to check the return value of after at every call. That needs the count from before each call, and the comparison would be repeated at nine calls. wait_for already answers yes or no, so more_frames builds on it and returns an AssertionResult that carries both numbers. Changing after itself to report the timeout is not an option here, because it belongs to a shared header and other tests probably rely on what it returns.

The wait, capture, wait and compare sequence stands in four tests, and the missing check has to go into it twice each time. I therefore put the sequence into shows_a_presented_frame, which takes the window, the expected size, the picture rectangle and the variant. The order stays the same: five frames, capture, two frames, then the comparison against stream.count(), which is the number that after(2) used to return. It also compares the size of the capture with the expected size. The first and the resizing test already do that, while the full-screen and Wayland tests have no such check on the capture, so those two become slightly stricter.

One difference in control flow needs a decision. The capture size checks are ASSERT_EQ today, and the picture check is an EXPECT, so that one bad picture does not hide the remaining sizes and renderers. With a single result per look I keep EXPECT_TRUE. A wrong capture size or a stall is then still a failure, but the test goes on to the next step. Each call site adds program.err() to the message, because a program that stops drawing may well have said why.

The Wayland test needs care because it looks repeatedly for up to 5 seconds, until the compositor has made the window full screen. An early mismatch there is normal and must not fail the test. I keep the loop and store the latest result, and only the last one is checked. A stall needs no special handling: the 20-second wait outlasts the 5-second limit, so the loop ends with the stall as its result. The result starts as a failure, so a loop that never looked could not pass either.

For a program that keeps drawing, the same numbers of frames are awaited with the same timeout, so these tests should pass as before. What they now pin down is that frames arrive both before and after each capture, and after each key that switches full screen. The limit stays at the default of 20 seconds, which leaves ample room for slow software rendering on a large output.

@@ -32,6 +32,31 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+// Whether `n` more frames come: a program that has stopped presenting them
+// must not pass on the last one it showed.
+::testing::AssertionResult more_frames(FrameStream& stream, size_t n) {
+  const size_t due = stream.count() + n;
+  if (stream.wait_for(due)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stream stood at " << stream.count() << " frames, " << due
+                                       << " were due";
+}
+
+// Whether `window`, of `size`, shows a presented frame at `picture` and black
+// around it, while the program goes on presenting.
+::testing::AssertionResult shows_a_presented_frame(XClient& x, XWindow window, FrameStream& stream,
+                                                   std::pair<int, int> size, const Rect& picture, Variant variant) {
+  if (const auto came = more_frames(stream, 5); !came) return came;  // drawn at the new size
+  const Capture shown = x.capture(window);
+  if (const auto came = more_frames(stream, 2); !came) return came;  // the frame shown has reached the stream
+  if (size != std::pair{shown.width, shown.height})
+    return ::testing::AssertionFailure() << "captured " << shown.width << "x" << shown.height << ", not "
+                                         << size.first << "x" << size.second;
+  const auto nearest = no_presented_frame_in(shown, stream, stream.count(), picture, colours_of(variant));
+  if (!nearest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.first << "x" << size.second
+                                       << ": no presented frame matches; the last " << *nearest;
+}
+
 TEST_F(WindowRun, ShowsThePresentedFramesScaledTo4By3AndLetterboxed) {
   struct Step {
     std::optional<std::pair<int, int>> resize;  // the window's new size, if any
@@ -66,20 +91,13 @@
     const auto window = x.wait_for_window(program.pid());
     ASSERT_TRUE(window) << program.err();
     x.focus(*window);
-    const auto colours = colours_of(run.variant);
     for (const Step& step : run.steps) {
       if (step.resize) x.resize(*window, step.resize->first, step.resize->second);
       for (int i = 0; i < 500 && x.size(*window) != std::pair{step.width, step.height}; ++i)
         std::this_thread::sleep_for(10ms);
       ASSERT_EQ(x.size(*window), (std::pair{step.width, step.height}));
-      stream.after(5);  // drawn at the new size
-      const Capture shown = x.capture(*window);
-      const size_t presented = stream.after(2);  // the frame shown has reached the stream
-      ASSERT_EQ(shown.width, step.width);
-      ASSERT_EQ(shown.height, step.height);
-      const auto nearest = no_presented_frame_in(shown, stream, presented, step.picture, colours);
-      EXPECT_FALSE(nearest) << step.width << "x" << step.height << ": no presented frame matches; the last "
-                            << *nearest;
+      EXPECT_TRUE(shows_a_presented_frame(x, *window, stream, {step.width, step.height}, step.picture, run.variant))
+          << program.err();
     }
     type({"key", "Escape"});
     EXPECT_EQ(program.wait(20s), 1) << program.err();
@@ -119,12 +137,8 @@
   const auto window = x.wait_for_window(program.pid());
   ASSERT_TRUE(window) << program.err();
   ASSERT_EQ(settled_size(x, *window, {1600, 1000}), (std::pair{1600, 1000}));
-  stream.after(5);  // drawn at the new size
-  const Capture shown = x.capture(*window);
-  const size_t presented = stream.after(2);
   const Rect picture{133, 0, 1333, 1000};  // black bars of 133 and 134 pixels
-  const auto nearest = no_presented_frame_in(shown, stream, presented, picture, colours_of(Variant::A));
-  EXPECT_FALSE(nearest) << "no presented frame matches; the last " << *nearest;
+  EXPECT_TRUE(shows_a_presented_frame(x, *window, stream, {1600, 1000}, picture, Variant::A)) << program.err();
   x.focus(*window);
   type({"key", "Escape"});
   EXPECT_EQ(program.wait(20s), 1) << program.err();
@@ -154,7 +168,7 @@
     SCOPED_TRACE(step.keys);
     type({"key", step.keys});
     ASSERT_EQ(settled_size(x, *window, step.size), step.size);
-    stream.after(3);
+    ASSERT_TRUE(more_frames(stream, 3)) << "the demo does not go on: " << program.err();
   }
   EXPECT_TRUE(program.running()) << "a key that switches full screen ended the demo";
   type({"key", "Escape"});
@@ -197,14 +211,8 @@
       EXPECT_GT(size.first, 1200) << "not maximised";
     }
     std::printf("%s: %d x %d\n", step.what, size.first, size.second);
-    stream.after(5);
-    const Capture shown = x.capture(*window);
-    const size_t presented = stream.after(2);
-    ASSERT_EQ((std::pair{shown.width, shown.height}), size);
-    const auto nearest =
-        no_presented_frame_in(shown, stream, presented, picture_in(size.first, size.second), colours_of(Variant::A));
-    EXPECT_FALSE(nearest) << size.first << "x" << size.second << ": no presented frame matches; the last "
-                          << *nearest;
+    const Rect picture = picture_in(size.first, size.second);
+    EXPECT_TRUE(shows_a_presented_frame(x, *window, stream, size, picture, Variant::A)) << program.err();
   }
   x.send_close(*window);
   EXPECT_EQ(program.wait(20s), 1) << program.err();
@@ -274,15 +282,12 @@
   ASSERT_TRUE(stream.wait_for(10)) << program.err();
   // The window goes full screen when the compositor says so: looked at until
   // it shows a presented frame, for at most 5 s.
-  std::optional<std::string> nearest;
+  ::testing::AssertionResult shown = ::testing::AssertionFailure();
   for (const auto end = Clock::now() + 5s; Clock::now() < end;) {
-    stream.after(5);
-    const Capture shown = x.capture(*output_);
-    const size_t presented = stream.after(2);
-    nearest = no_presented_frame_in(shown, stream, presented, {0, 0, 2240, 1680}, colours_of(Variant::A));
-    if (!nearest) break;
-  }
-  EXPECT_FALSE(nearest) << "no presented frame matches; the last " << *nearest;
+    shown = shows_a_presented_frame(x, *output_, stream, {2240, 1680}, {0, 0, 2240, 1680}, Variant::A);
+    if (shown) break;
+  }
+  EXPECT_TRUE(shown) << program.err();
   kill(program.pid(), SIGINT);
   EXPECT_EQ(program.wait(20s), 1) << program.err();
   EXPECT_TRUE(std::regex_match(program.out(), test::REPORT)) << program.out();
